The stand-in player gives every sent message the same result, the `--reply` number, and `--silent` withholds it from all of them except the ping. A test therefore cannot imitate a player that reports different values for different queries, or one that hangs on a single request. Add a repeatable option, `--answer MSG:WPARAM:LPARAM=N`, that sets the result for matching messages. Any field may be `*`, and `none` as the result means no reply. The first match wins, even under `--silent`. An unreadable value should stop a bus start with exit code 2. Command lines without the option must behave as before.

The handler passed to `processEvents` has two outcomes today. If `silent` is set and the message is not `tarvo::winmsg::Null`, it returns `std::nullopt`. Otherwise it returns `reply`, a single number fixed on the command line. The packet's `wparam` and `lparam` are written to the log line, but they play no part in choosing the result. The bus itself does not impose this limit: its handler type receives the whole packet and returns an optional result for each call, and `std::nullopt` already means that no reply is sent.

This matters because a sent message is a question, and a client that talks to a player probably asks more than one. Suppose a test sends message 1024 twice, with `wparam` 0 both times, but with `lparam` 0 the first time and 104 the second. Under the present lines with no `--reply`, both get 1. With `--reply 3`, both get 3. No command line makes the first answer 1 and the second 3, so code that combines the two values is only ever tested with equal ones.

The failure side has the same gap. With `--silent`, the stand-in goes quiet for everything except message 0. A player that answers most requests and hangs on one is a different case, because the caller has already had good answers when the timeout arrives. That case needs a missing reply for chosen messages, not for nearly all of them.

I want rules that match on the three numbers a packet carries: `msg`, `wparam` and `lparam`. Matching on `msg` alone would be smaller, but it would not separate the two queries above, which share 1024. Matching on `msg` plus one parameter would force me to decide which parameter identifies the request, and that probably differs between messages. With three fields, and `*` for the ones that do not matter, the stand-in needs no such knowledge. The rule for the second query is `--answer 1024:*:104=3`. With that rule, `lparam` 104 gives 3, while `lparam` 0 matches nothing and still gets the default 1.

Another way would be a file of rules, or a list of replies handed out in order of arrival. A file adds something for each test to write and clean up, whereas the other settings are already plain arguments. Ordered replies would tie a test to the exact sequence of requests, and an extra ping would shift all the later results. Rules on the packet's contents stay correct whatever the order or number of messages.

When several rules fit, the first on the command line is used. I prefer that to ranking rules by how specific they are, since the ranking is unclear when one rule fixes `wparam` and another fixes `lparam`. With `1024:*:104=3` followed by `1024:*:*=0`, a message with `lparam` 104 gets 3 and any other 1024 message gets 0. In the opposite order the general rule would win every time, so the comment at the top has to state the order.

The rules have to be consulted before the `silent` test. A rule is a more explicit wish than the general switch, and this order makes the two useful together: `--silent --answer 1024:*:0=5` is a player that answers the ping and one query and nothing else. The ping needs no special treatment. A rule such as `*:*:*=none` also covers message 0 and leaves it unanswered, which is what that text says. If no rule fits, the `silent` test and the final `return reply` decide as they do now.

The result fits the existing handler contract without conversion. `none` becomes an empty optional, which is what the silent branch already returns. The log line is built and appended before the rules are tried, so a message that gets no reply is still recorded. Posted messages may match a rule too, which is harmless, because the bus ignores the handler's result for them.

A mistyped rule should not be skipped quietly, because the test would then run against the default reply and could pass for the wrong reason. I reject a value without `=`, one without exactly three fields, and one with a number that does not parse. A message number outside the range of `uint32_t` is rejected as well, since it could never match a packet. For example, `1024:104=3` has only two fields, so it is an error.

When to report that error needs some care. The program also exits with 0 when `--bus` or `--class` is absent, because it then stands in for a player started with a playlist or a switch, and its arguments are not really its own. So I remember the first bad value while parsing and report it only after that early return. It goes to stderr and the exit code is 2, before the `BusWindow` is created. An `--answer` at the very end with no value after it is ignored, as happens with the other options that take a value.

A test should pin down the two 1024 queries with different results, the first-match order, a `none` rule whose sender times out while another message is answered, and a rule that answers under `--silent`. It should also check that a malformed value gives exit code 2 when the bus and class are set, and 0 when they are not. For the unchanged side, a start without `--answer` leaves the rule list empty, so the loop does nothing and the old two outcomes remain.

@@ -1,12 +1,19 @@
 // tarvo-test-player: a stand-in for WinAMP, NAD or Sonique in tests.
 //
 //   tarvo-test-player --bus FOLDER --class CLASS --log FILE [--reply N] [--silent]
+//                     [--answer MSG:WPARAM:LPARAM=N]...
 //
 // registers a window of CLASS on the bus in FOLDER, prints "ready" once it
 // listens, and appends one line per message received to FILE:
 //   <kind> <msg> <wparam> <lparam> <data as hex, or ->
 // Sent messages are answered with N (default 1); --silent answers none but
 // the ping (message 0), so that senders time out. Runs until terminated.
+//
+// --answer, which may be repeated, gives the messages it fits a result of
+// their own, also under --silent. Each field is a decimal number, or "*" for
+// any value; "none" as the result sends no reply. The first --answer that
+// fits is used. One that cannot be read ends the program with code 2 before
+// it listens.
 //
 // Whatever its arguments, when TARVO_TEST_ARGS_LOG names a file, the
 // command line (without the program name) is first appended to it as one
@@ -17,13 +24,17 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,51 @@
     ::close(fd);
 }
 
+// One --answer: the messages it fits (an empty field fits any value) and
+// their result (empty sends no reply).
+struct Answer {
+    std::optional<int64_t> msg;
+    std::optional<int64_t> wparam;
+    std::optional<int64_t> lparam;
+    std::optional<int64_t> result;
+
+    bool fits(const tarvo::BusPacket &p) const
+    {
+        return (!msg || *msg == p.msg) && (!wparam || *wparam == p.wparam) &&
+               (!lparam || *lparam == p.lparam);
+    }
+};
+
+// Reads a decimal number, or emptyWord, which leaves the value empty.
+bool parseNumber(const QByteArray &text, const char *emptyWord, std::optional<int64_t> *value)
+{
+    value->reset();
+    if (text == emptyWord)
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// nullopt unless the text is MSG:WPARAM:LPARAM=N.
+std::optional<Answer> parseAnswer(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.left(equals).split(':');
+    Answer answer;
+    if (fields.size() != 3 || !parseNumber(fields[0], "*", &answer.msg) ||
+        !parseNumber(fields[1], "*", &answer.wparam) || !parseNumber(fields[2], "*", &answer.lparam) ||
+        !parseNumber(text.mid(equals + 1), "none", &answer.result))
+        return std::nullopt;
+    if (answer.msg && !std::in_range<uint32_t>(*answer.msg))
+        return std::nullopt; // no packet can carry it
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +113,8 @@
     QByteArray log;
     qint64 reply = 1;
     bool silent = false;
+    std::vector<Answer> answers;
+    std::optional<QByteArray> badAnswer;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,9 +128,20 @@
             reply = QByteArray(argv[++i]).toLongLong();
         else if (arg == "--silent")
             silent = true;
+        else if (arg == "--answer" && hasValue) {
+            const QByteArray text = argv[++i];
+            if (const std::optional<Answer> answer = parseAnswer(text))
+                answers.push_back(*answer);
+            else if (!badAnswer)
+                badAnswer = text;
+        }
     }
     if (bus.isEmpty() || windowClass.isEmpty())
         return 0; // only started with a playlist or a switch
+    if (badAnswer) {
+        std::fprintf(stderr, "tarvo-test-player: bad --answer \"%s\"\n", badAnswer->constData());
+        return 2;
+    }
 
     tarvo::BusWindow window(bus, windowClass);
     QString error;
@@ -93,6 +162,10 @@
                                     (p.data.isEmpty() ? QByteArray("-") : p.data.toHex());
             if (!log.isEmpty())
                 appendLine(log.constData(), line);
+            for (const Answer &answer : answers) {
+                if (answer.fits(p))
+                    return answer.result;
+            }
             if (silent && p.msg != tarvo::winmsg::Null)
                 return std::nullopt;
             return reply;
